Pictures addressed by a RES:// or FILE:// URL load only when the text after the scheme is exactly the resource name or file path. A URL written the usual way, with a space as %20 or a Windows path as file:///C:/pics/a.png, therefore gives no picture, although the picture exists. Please let percent-escaped names and paths, and file URLs with a slash before the drive letter, find their picture. A name or path that is found as written today must keep winning, so that files with a percent sign in their name still load.

LoadFromURL passes rest, the text after the scheme, straight to LoadFromResourceName or LoadFromFile. Neither call site interprets it as part of a URL, so the text has to match the resource name (letter case aside) or the path character for character. Markup authors tend to write URLs the way other tools produce them, and those tools escape spaces and non-ASCII letters and put three slashes before a Windows drive. Such a URL names an existing picture but loads nothing.

Two examples show the gap. For RES://my%20logo, rest is "my%20logo", and a resource registered as "my logo" is not found under that name. For file:///C:/pics/a.png, rest is "/C:/pics/a.png", because the third slash belongs to the path part of the URL. Windows does not normally accept that as the path of C:/pics/a.png. In both cases the failure is quiet: a missing resource name does nothing, and LoadFromFile swallows a missing file and leaves the picture empty.

The simplest remedy would be to decode rest before both calls, but that would break URLs that work today. A file really called "50%20off.png" loads now when the URL spells it that way, and after unconditional decoding the lookup would go to "50 off.png". So I try the text as written first and treat decoding as a fallback. The existing meaning of a URL then wins whenever the resource or file exists under it, and only lookups that would have failed can change.

I also considered parsing the whole url with QUrl and taking its local file path. That is stricter than what is accepted today: in FILE://pics/a.png, "pics" would be read as a host, while the present code treats "pics/a.png" as a relative path. Working only on the text after the scheme keeps that form intact. QUrl::fromPercentEncoding is enough for the decoding step; it takes UTF-8 bytes, so escaped accented letters come out correctly as well. It needs the QUrl header, which belongs to the same Qt core library as QFile.

For resources, a small helper asks platform::FindDataResource whether the name exists as written and returns it if so, otherwise the decoded form. With "my%20logo" it returns "my logo", and LoadFromResourceName then finds the resource. If the decoded name is missing too, LoadFromResourceName still does nothing, as its contract says. The name is looked up twice, but the QByteArray shares its data, so no bytes of the picture are copied for the check.

For files, the helper goes through rest and then its decoded form. For each it checks the path itself, and then the path without its first character if that character is a slash before a drive letter and a colon. "/C:/pics/a.png" therefore gives "C:/pics/a.png" when that file exists, and "/C:/my%20pics/a.png" reaches "C:/my pics/a.png" on the second round. The drive test demands an ASCII letter at index 1 and a colon at index 2, so an ordinary absolute path such as "/home/a.png" is never shortened. If no candidate exists, the helper returns rest unchanged, and LoadFromFile fails on the same path as today.

Malformed escapes need no special handling. A name such as "100%.png" is matched as written when the file exists, and a strange decoded form merely fails the existence check. One effect is visible to callers: a RES:// URL that used to do nothing may now load data, and if that data is not a valid picture, EPictureError reaches the caller, as it already does for a resource found under its plain name. ID should still be the whole url, since only the argument of the two load calls changes.

Tests should register a resource with a space in its name and load it through %20, then do the same with a temporary file. A further case should place "a%20b.png" and "a b.png" side by side with different sizes and expect the first for a URL that spells it literally. A path that exists in no form should leave the picture empty. The drive form is best checked on Windows, because elsewhere "C:/pics/a.png" is just a relative path.

@@ -5,6 +5,7 @@
  * state, and then DecodePicture, which fills m_image or throws EPictureError. FrameCount caches
  * its scan in m_frameCount until StoreBytes or Assign clears it, and Step reads that cache with
  * m_nextCount and m_timerCount to advance an animation by one tenth of a second per call.
+ * LoadFromURL looks for the text after the scheme as written first and percent-decoded second.
  * THTMLPictureCache owns raw picture pointers, while TPictureContainer looks up named items while
  * ignoring ASCII case.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QUrl>
 
 namespace grid {
 
@@ -56,6 +58,41 @@
 // Converts 96-dpi pixels to the canvas resolution, rounding halves up through the +48: 10 px at
 // 120 dpi gives (1200 + 48) / 96 = 13; the 64-bit product keeps large sizes from overflowing.
 int ScaleToDpi(int pixels, int dpi) { return static_cast<int>((qint64(pixels) * dpi + 48) / 96); }
+
+// Resolves the %XX escapes of a URL, which stand for UTF-8 bytes: "my%20logo" gives "my logo".
+QString PercentDecoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// True for "/C:/pics/a.png", which is what "file:///C:/pics/a.png" leaves after its scheme.
+bool HasSlashBeforeDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(0) != u'/' || path.at(2) != u':')
+        return false;
+    const QChar drive = path.at(1);
+    return (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+}
+
+// The resource a "RES://" URL names: the text as written when there is such a resource, else its
+// decoded form, whether that exists or not.
+QString ResourceNameFromURL(const QString &rest)
+{
+    QByteArray data;
+    if (platform::FindDataResource(rest, data))
+        return rest;
+    return PercentDecoded(rest);
+}
+
+// The file a "FILE://" URL names. The text as written goes first, so a file with a real "%20" in
+// its name stays reachable; when nothing exists the text comes back unchanged.
+QString FileNameFromURL(const QString &rest)
+{
+    for (const QString &path : {rest, PercentDecoded(rest)}) {
+        if (QFile::exists(path))
+            return path;
+        if (HasSlashBeforeDrive(path) && QFile::exists(path.mid(1)))
+            return path.mid(1);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -147,9 +184,9 @@
         if (rest.isEmpty())
             return;
         if (resource)
-            LoadFromResourceName(rest);
+            LoadFromResourceName(ResourceNameFromURL(rest));
         else
-            LoadFromFile(rest);
+            LoadFromFile(FileNameFromURL(rest));
         return;
     }
     if (!m_asynch) {
